When an electronic invoice file holds several documents, a document that runs past its first page continues on pages that do not say which document they belong to. A reader holding a loose printed page cannot tell whose lines or totals it shows. Such continuation pages should name their document by position, number and date. Files with a single document should look as they do today.

In `layoutFatturaPA` each document after the first begins with `breakPage()`, and its title is numbered "DOCUMENTO i DI n". That title is planned once, where the document starts. When the document then overflows, `newPage()` only appends an empty op list and resets `m_row` to `kFirstRow`, so nothing on the new page records which document it continues. With several invoices between the same two parties in one file, their continuation pages are easy to mix up.

The planner is the right place to fix this, because `newPage()` is the one function that opens a page, whether the break comes from a block that does not fit or from `breakPage()`. I give `Planner` a running title that `newPage()` plans as a small line on every page it opens. The alternative is to plan the line from the table heading callback, but that only covers breaks inside a table, while a break can also fall between sections. Matching pages to documents during recording would mean carrying page ranges alongside the op lists for the same result.

The line must not push content down, since that could change where pages break and how many there are. I place it at `kHeaderRow + 2.3`, which is row 4.3, between the header rule on row 4 and the first content row at 5.5. In the small `kLabel` font it needs less than one body row, so it should end at about row 5.1. `m_row` still starts at `kFirstRow`, and the text is limited to the width from `kLeft` to `kRight`, so a very long document number cannot run past the margin.

The order of calls matters. The title of the previous document has to be cleared before `breakPage()`, otherwise the first page of document 2 would be marked as document 1. The new title is set only after that break, so a document's opening page relies on its section title and the following pages carry the line. The constructor opens page one while the running title is still empty, and `text()` records nothing for an empty string, so that page needs no special case. A document without a number or with an invalid date simply loses that part of the line. When `count` is 1 no running title is ever set, so a single invoice keeps its present output.

Take a file of three documents whose second has number 45, is dated 3 February 2024 and needs two pages. Today its second page begins directly with the continued content. With the change the same page also has "Documento 2 di 3 - n. 45 del 03/02/2024" above that content, and the page that opens document 3 has no such line. A test should pin down both of those pages, check that the page count does not depend on the new line, and confirm that a long single-document file never contains "Documento 1 di 1".

@@ -201,12 +201,19 @@
         m_row += 1;
     }
 
+    // A small line at the top of every page opened from now on, saying what the page continues;
+    // empty for none. The page already open is left as it is.
+    void setRunningTitle(const QString& title) { m_runningTitle = title; }
+
 private:
     void newPage()
     {
         // Each page starts its rows at kFirstRow.
         m_pages << QList<Op>();
         m_row = kFirstRow;
+        // The running title takes no content row: it sits at row 4.3, between the header rule on
+        // row 4 and the first content row, 5.5.
+        text(kHeaderRow + 2.3, kLeft, m_runningTitle, kLabel, Op::Left, kRight - kLeft);
     }
 
     const PageRecorder& m_recorder;
@@ -214,6 +221,7 @@
     QList<QList<Op>> m_pages;
     double m_row = kFirstRow;
     std::function<void()> m_tableHeading;
+    QString m_runningTitle;
 };
 
 // A party's lines: the name in bold, then address and tax identity.
@@ -636,9 +644,22 @@
     const qsizetype count = content.bodies.size();
     for (qsizetype i = 0; i < count; ++i) {
         const FatturaPABody& b = content.bodies[i];
-        // Each document of a file of several begins a page.
-        if (i > 0)
+        // Each document of a file of several begins a page. The running title of the document
+        // before it is cleared first, so that it does not reach this page.
+        if (i > 0) {
+            p.setRunningTitle({});
             p.breakPage();
+        }
+        // The pages a document of several flows onto name it: "Documento 2 di 3 - n. 45 del
+        // 03/02/2024", without the number or the date when the file gives none.
+        if (count > 1) {
+            QString running = QStringLiteral("Documento %1 di %2").arg(i + 1).arg(count);
+            if (!b.number.isEmpty())
+                running += QStringLiteral(" - n. ") + b.number;
+            if (b.date.isValid())
+                running += QStringLiteral(" del ") + day(b.date);
+            p.setRunningTitle(running);
+        }
         // With several bodies, each title is numbered "DOCUMENTO i DI n"; a lone body is titled
         // plainly.
         documentData(p, b,
